The remembered copy tests do not exercise a sign-out whose keyring call outlasts its caller. Add coverage that such a late forget is reported as failed and does not erase the session signed in since, because losing that copy would sign the user out at the next restart.

The fixture's `step` takes a plain `Session`, so a test can only run a step that leaves someone signed in. The call `step(std::nullopt)` does not compile, although `current_session`, which the step assigns, is itself optional. The program's `keep_remembered_copy` also accepts no session and then forgets the stored copy. A forget that the keyring finishes late is at least as harmful as a late save: it deletes the credential after the page was told that forgetting failed, possibly after a new sign-in.

I let `step` take a `std::optional<Session>` instead of writing a second helper for sign-out. The body can stay as it is, because the assignment to `current_session` accepts the optional directly, and a call such as `step(kFirst)` still works through the implicit conversion. The comment above `step` has to mention the forget as well. I give the scenario a test of its own, since it begins with a removal and an expectation based on write counts would not describe it well.

The new test stores "before", holds the store and runs `step(std::nullopt)` under the virtual clock, so the lane's bound passes without a real wait. The result should be "error Windows could not forget the remembered sign-in.". The test then requires `held_calls()` to be 1. That shows that the forget really reached the store; a call given up before it began would never be made, and the test would prove nothing.

Next, `current_session` becomes `kSecond` and the hold is let go. The late call removes "before", and the repair should then write `kSecond` from the session as it stands. The test waits until `stored()` equals the remembered form of `kSecond`. Only the repair can produce that value here, because no other step saves `kSecond`. Without the repair, `stored()` would settle at "nothing" and the wait would fail. Polling is safe because the intermediate values, "before" and "nothing", both differ from the expected one.

@@ -28,8 +28,9 @@
 
 class RememberedCopy : public ::testing::Test {
  protected:
-  // One step that sets the session in memory and writes it, as the session's steps do.
-  platform::Task<std::string> step(Session session) {
+  // One step that sets the session in memory and writes it, or forgets the copy when there is
+  // none, as the session's steps do.
+  platform::Task<std::string> step(std::optional<Session> session) {
     const auto turn = co_await state_.steps.next_turn();
     state_.lock()->current_session = session;
     turns_taken_ += 1;
@@ -88,5 +89,21 @@
   }
 }
 
+TEST_F(RememberedCopy, ALateForgetDoesNotEraseTheSessionSignedInSince) {
+  ASSERT_TRUE(remember_sign_in(store_, "before"));
+  store_.hold(true);
+  {
+    platform::VirtualClockScope clock;
+    EXPECT_EQ(run_task([&] { return step(std::nullopt); }),
+              "error Windows could not forget the remembered sign-in.");
+  }
+  // The store has taken the forget, so it is still made once the hold is let go.
+  ASSERT_EQ(store_.held_calls(), 1);
+  state_.lock()->current_session = kSecond;
+  store_.hold(false);
+  EXPECT_TRUE(wait_until([&] { return stored() == *write_remembered_session(kSecond); },
+                         "the rewrite after the late forget"));
+}
+
 }  // namespace
 }  // namespace teamloft::collaboration
